The random files in the string table model test should depend on the seed alone, but today they also depend on the compiler. Several expressions draw more than one random number, and C++ leaves the order of those draws open. A seed that fails on one host may therefore pass on another, although the generator promises the same numbers on every host. Make each seed give the same words, lines, files and texts everywhere, and pin this with fixed expected values. The kinds of input and their odds must stay, though a seed may now play different input.

The model test is useful only if a failure can be repeated. It plays random input from a few fixed seeds, and the comment on the call operator of `Random` promises numbers that are the same on every host. The numbers do keep that promise, because the generator is a plain xorshift on an unsigned state. The texts built from those numbers do not.

The cause is the order of evaluation. Each call of `random` changes the shared state, so the result of an expression with two draws depends on which draw comes first. C++ does not fix that order for the arguments of a call, nor for the two operands of `+`. Every order a compiler picks is legal, so there is no warning and no undefined behaviour, only a different text from the same seed.

Four places are affected. `randomWord` draws the length, the letter and the optional `y` of a long word in one return expression. `randomLine` draws the front, the key and the equals variant in one chain of `+`. `randomFile` draws a whole line and its line end in one sum. `WriteTheSameFile` joins two random words with `+` inside the call of `unescape`.

The long word is the easiest to follow. Take seed 17. Its first draw is 4596240, a multiple of 60, so `randomWord` takes the branch for long words. The next three draws have the remainders 2 modulo 6, 1 modulo 2 and 1 modulo 2 when they are used from left to right. That gives 127 letters `X` followed by a `y`, which is 128 bytes.

A compiler that evaluates from right to left uses the same three draws for other purposes. The first of them decides about the `y` and is even, so there is no `y`. The second gives `X` again. The third now sets the length, has remainder 5 modulo 6, and so gives 130 letters `X`. This word exists to probe the 127 bytes that a key keeps, so a difference of two bytes there is not cosmetic.

Seed 2 shows the same for a line. From left to right, `randomLine` gives the key ` =` in quotes, then ` = `, then the quoted translation `'B` with a byte 1, and a backslash at the end. That line adds an entry. From right to left, the equals variant is drawn first and becomes ` =` with a tab, and the front is drawn last and becomes `// `. The line is then a comment and adds nothing, so two compilers test different rules with one seed.

The difference does not stay local either. After a line that differs, the number of draws consumed can differ too, and from then on the two runs have nothing in common. A failure message that names seed 2 would be of little use to someone with another compiler. The program also plans on comparable runs: the helper that sets the number of rounds says that the rounds on PowerPC are the same as in the other builds.

The remedy is to give every draw a statement of its own wherever an expression has two. Statements run in order on every compiler, so the text follows from the seed alone. I choose the order from left to right, since that is how the expressions read today and how the comment in `randomLine` lists the parts. On a compiler that already evaluates that way, the input does not change at all.

There are other ways, and I prefer none of them. Braces around constructor arguments do fix the order, but they do nothing for the operands of `+`, and a reader could easily take them for mere style. A separate generator for each part would also work, but it would change the input on every compiler and need more seeds. Replacing the xorshift would miss the point, since its numbers are not the fault.

Some expressions with two draws are already safe and should stay. In `1 + random(random(4) ? 4 : 40)`, the inner draw must finish before the outer call can start. The conditional operator evaluates its condition first, and `&&` evaluates its left side first. So the count of line breaks in front of a line needs no change, and neither does the choice of a line end by itself.

The line end is chosen by the same condition twice in `randomFile`, once for the breaks in front of a line and once behind it. Since the second use has to leave its sum anyway, I move the condition into one small function and call it in both places. It draws only for ending 1, exactly as the condition does now, so the number of draws per file stays the same. The comment about the endings moves along with it. The joined and decoded words of `WriteTheSameFile` likewise get a function of their own, which lets a check reach them without a table.

The rule should also be written down where someone will meet it, or the next expression with two draws brings the problem back. The comment on the call operator is the right spot, because it makes the promise about hosts. It should say that only one operand or argument of an expression may draw, and why.

For the checks, comparing two generators with equal seeds in one program would prove nothing, because both would follow the same compiler. Only fixed expected texts can show that hosts agree. I work them out from the xorshift steps by hand: the first four numbers of seed 1, the long word of seed 17, the line and the joined text of seed 2, and the file of seed 5. The joined text of seed 2 is a blank, an apostrophe, the bytes 0x80 and 0xFF, and an `a`. With the words drawn in the other order, the `a` would stand in front of the blank.

Seed 5 suits the file because it reaches ending 1, the only ending that draws for each line end. It gives the three leading bytes, four breaks of `\r\n`, and one line whose own line feed is removed again at the end. If the line end were drawn before the line, every later draw would shift, so the check notices it even though the line feed is gone. On some compilers the existing tests will play other files than before, but the odds are the same and the model applies the same rules to any input, so they should hold as they do now.

@@ -279,6 +279,10 @@
     explicit Random(unsigned int seed) : m_state(seed) {}
 
     // 0 to count - 1, the same on every host.
+    //
+    // C++ leaves open in which order the operands of a + and the arguments of a call are evaluated. So only one of
+    // them may draw, and every further draw needs a statement of its own. Otherwise one seed gives different files
+    // with different compilers.
     unsigned int operator()(unsigned int count)
     {
         m_state ^= m_state << 13;
@@ -306,8 +310,10 @@
     // One word in 60 is 125 to 130 x or X, sometimes with a y, so 125 to 131 bytes, around the 127
     // bytes a key keeps.
     if (random(60) == 0) {
-        return std::string(125 + random(6), "xX"[random(2)]) +
-               (random(2) ? "y" : ""); // about as long as a key may be
+        const unsigned int length = 125 + random(6); // about as long as a key may be
+        const char letter = "xX"[random(2)];
+        const bool tail = random(2) != 0;
+        return std::string(length, letter) + (tail ? "y" : "");
     }
     std::string word;
     // Otherwise a word has 0 to 3 parts, which bring escapes, quotes, slashes, equals signs,
@@ -316,6 +322,14 @@
         word += random.oneOf(sc_parts);
     }
     return word;
+}
+
+// Two words in a row, decoded as a game would pass them to translate.
+static std::string randomText(Random& random)
+{
+    std::string raw = randomWord(random);
+    raw += randomWord(random);
+    return unescape(raw);
 }
 
 static std::string randomLine(Random& random)
@@ -339,10 +353,19 @@
     case 1:
         return random.oneOf(sc_fronts);
     default:
-        line = random.oneOf(sc_fronts) + "\"" + randomWord(random) + "\"" + random.oneOf(sc_equals);
+        line = random.oneOf(sc_fronts);
+        line += "\"" + randomWord(random) + "\"";
+        line += random.oneOf(sc_equals);
         line += random(20) ? "\"" + randomWord(random) + "\"" : "";
         return line + random.oneOf(sc_backs);
     }
+}
+
+// Ending 0 gives \r\n everywhere, ending 1 picks per break, and endings 2 and 3 give bare line feeds.
+static std::string lineEnd(Random& random, unsigned int ending)
+{
+    const bool withReturn = ending == 0 || (ending == 1 && random(2));
+    return withReturn ? "\r\n" : "\n";
 }
 
 static std::string randomFile(Random& random)
@@ -354,11 +377,10 @@
         // Two lines in three follow directly. Otherwise 1 to 4 line breaks come first, or, one
         // time in four, 1 to 40, which is long enough for the rereads in NaiveText::read.
         for (unsigned int empty = random(3) ? 0 : 1 + random(random(4) ? 4 : 40); empty > 0; --empty) {
-            // Ending 0 puts \r\n everywhere, ending 1 picks per break, and endings 2 and 3 use
-            // bare line feeds.
-            file += ending == 0 || (ending == 1 && random(2)) ? "\r\n" : "\n";
-        }
-        file += randomLine(random) + (ending == 0 || (ending == 1 && random(2)) ? "\r\n" : "\n");
+            file += lineEnd(random, ending);
+        }
+        file += randomLine(random);
+        file += lineEnd(random, ending);
     }
     if (random(3) == 0 && !file.empty()) {
         file.pop_back(); // the last line's end, or half of it
@@ -368,6 +390,53 @@
         file[random(static_cast<unsigned int>(file.size()))] = '\0';
     }
     return file;
+}
+
+// ---- The same input on every host
+
+// The texts below follow from their seeds and from the order of the draws. A compiler that draws in another order gives
+// other texts, and then a seed that fails on one host can't be played again on another.
+
+TEST(RandomInput, DrawsTheSameNumbers)
+{
+    Random random(1);
+    // The first four states are 270369, 67634689, 2647435461 and 307599695.
+    EXPECT_EQ(random(1000000), 270369u);
+    EXPECT_EQ(random(1000000), 634689u);
+    EXPECT_EQ(random(1000000), 435461u);
+    EXPECT_EQ(random(1000000), 599695u);
+}
+
+TEST(RandomInput, DrawsALongWordFromLeftToRight)
+{
+    // The first draw of seed 17 is a multiple of 60. Then come the length, the letter and the y. Drawn from right to
+    // left, the word would be 130 X without a y.
+    Random random(17);
+    EXPECT_EQ(randomWord(random), std::string(127, 'X') + "y");
+}
+
+TEST(RandomInput, DrawsTheWordsOfATextInOrder)
+{
+    // The first word is a blank and an apostrophe, the second one is the rest.
+    Random random(2);
+    EXPECT_EQ(randomText(random), " '\x80\xFF"
+                                  "a");
+}
+
+TEST(RandomInput, DrawsALineFromLeftToRight)
+{
+    // An empty front, the key, the equals sign, the translation and a backslash as the tail. Drawn from right to left,
+    // the front would be // and the line a comment.
+    Random random(2);
+    EXPECT_EQ(randomLine(random), "\" =\" = \"'B\x01\"\\");
+}
+
+TEST(RandomInput, DrawsALineBeforeItsEnd)
+{
+    // Seed 5 has ending 1, which draws for each line end: four times \r\n in front of the only line, and a bare line
+    // feed behind it, which is then removed as the last byte of the file.
+    Random random(5);
+    EXPECT_EQ(randomFile(random), "\xEF\xBB\xBF\r\n\r\n\r\n\r\n\"//%s\" =\t\"\" =");
 }
 
 // ----
@@ -461,7 +530,7 @@
             for (unsigned int texts = random(100); texts > 0; --texts) {
                 // The texts are decoded words, so they hold real control bytes, quotes and
                 // backslashes that the written file must escape.
-                std::string text = unescape(randomWord(random) + randomWord(random));
+                const std::string text = randomText(random);
                 ASSERT_NO_FATAL_FAILURE(translate(table, naive, text));
             }
         }
